Listings from a Windows server that shows a 12-hour clock, such as "01:28 PM", are not read properly, because the AM or PM after the time is taken for the next column. Such files and folders should appear with their proper name, size and 24-hour time.

ParseWindowsLine reads the hour from columns 12 and 13 and the minute from columns 15 and 16, then starts a Cursor at column 17 and skips blanks. On a server with a 24-hour clock the cursor then stands on the folder mark or the size. With a 12-hour clock it stands on "AM" or "PM", and nothing here expects that. What follows probably takes "PM" for the folder mark on a folder line, so that "<DIR>" ends up in the name, and probably finds no size on a file line and reports a parse error. The hour is also wrong, because the half of the day is never considered.

Take "16/12/2026  01:28 PM    1234 notes.txt". Today hour is 1 and the cursor stops on the "P". With the mark understood, hour becomes 13 and the cursor stops on "1234", just as it does for "16/12/2026  13:28    1234 notes.txt". For "12:05 AM" the hour goes from 12 to 0, while "12:05 PM" stays at 12. Taking the hour modulo 12 and adding 12 for PM covers both noon and midnight without special cases.

I want the mark consumed right after the fixed time columns, before the folder and file cases part, so that both get the same cursor position. Skipping any word found there would be shorter, but it would swallow the size or "<DIR>" on a 24-hour line and would still leave the afternoon hours wrong. So the mark counts only when it is exactly two letters, A or P followed by M in either case, with a blank behind it. In any other case neither the cursor nor the hour moves, and a line without the mark is read as before. The order of day and month in the date is a separate matter that I leave alone.

Tests should pin a file line and a folder line with "PM", checking name, size and modified, and both 12 AM and 12 PM. A lower-case "pm" deserves a case, and so does a 24-hour line, which must give the same entry as it does now. A line that ends directly after "PM" should still add no entry: the blank behind the mark is missing, so the mark is not taken, and the rest probably fails as it does today.

@@ -91,6 +91,19 @@
 };
 
 QString Month3(const QString &word) { return word.left(3); }
+
+// Steps over an "AM" or "PM" at the cursor and turns `hour` into that of a 24-hour clock: 12 AM
+// is 0, 1 PM is 13. Without such a mark both stay as they are.
+void TakeHalfDay(Cursor &c, int &hour)
+{
+    const char half = c.Peek(), m = c.Peek(1);
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    if ((!morning && !afternoon) || (m != 'M' && m != 'm') || !IsBlank(c.Peek(2)))
+        return;
+    c.at += 2;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+}
 
 } // namespace
 
@@ -866,6 +879,9 @@
     scpfileentry entry;
     Cursor c{line, 17};
     c.SkipBlanks();
+    // Servers set to a 12-hour clock write "01:28 PM"; the mark stands before the next column.
+    TakeHalfDay(c, hour);
+    c.SkipBlanks();
     // Windows names cannot contain "<" or ">", so searching the whole line cannot mistake a file
     // name for the folder mark.
     if (line.contains("<DIR>")) {
